A chain of blends runs the full blend arithmetic for each step on each pixel, even when the step blends a one-colour overlay or the running image with itself. In those steps, for every mode but Color, a channel's new value depends only on its old value, so the same few results are worked out again across the whole image. Such steps should cost a pixel no more than a cheap lookup, and a run of them in a row should cost no more than one. The pixels that come out must stay exactly as they are today.

The inner loop walks over prepared for each pixel, and for each step it builds self, picks above, and calls either colorStep or compositeStep. Nothing there distinguishes a step whose upper pixel varies from one whose upper pixel is known in advance. The preparation loop already has that information: a step with overItself gets layer -1, and upperLayer leaves a colour in the layer when the upper image is one colour all over. Today a known colour saves fetching rows, but not the blending itself.

For these two kinds of step the arithmetic is very repetitive. In a composite mode, each output channel is a function of the same channel of the background, the same channel of the upper pixel and the upper alpha. If the upper pixel is constant, only the background channel varies, and it has 256 possible values. If the running image is blended with itself, the upper channel equals the background channel and the alpha is 255, so again one byte decides the result. A table of 256 bytes per channel therefore describes such a step completely.

Because each step ends in 8-bit values, these tables also compose. If one step maps a byte to another byte and the next step does the same, the pair is again a map from byte to byte, with no precision carried between them that a table would lose. So I do not need one table set per step. A run of neighbouring steps folds into one ChannelTables, and the pixel loop does three lookups for the whole run.

Color is the exception. It takes the lightness from the pixel below and the a and b values from the pixel above, so each output channel depends on all three input channels, and three separate tables cannot express it. A Color step therefore stays an ordinary prepared step and ends the current run, even over a flat upper image. The same holds for a composite step whose upper image varies from pixel to pixel. Order matters in a chain, so I only fold into the last prepared entry and never move a step past one that cannot be folded.

The tables are filled by calling compositeStep itself rather than by writing the formulas a second time. foldStep takes the current table entries for one byte value as a pixel, builds the opaque self pixel if there is no flat colour, runs the step and stores the three channels back. Putting the same byte value into all three channels at once is valid only because compositeStep treats the channels separately. That is now a property other code relies on, so I state it in the comment above that function.

Two Multiply steps of the running image with itself make a good example. For a channel value of 128, the first step gives 128 × 128 / 255, about 64.25, which truncates to 64, and the second gives 64 × 64 / 255, about 16.06, which becomes 16. Under the present lines every pixel goes through compositeStep twice to get there. Under the new lines both steps share one prepared entry, table entry 128 holds 16, and the pixel loop reads it directly.

A flat overlay behaves the same way. Take an opaque upper image of value 128 in every channel, multiplied over a background channel of 200: the result is about 100.39, so 100. If a Multiply of the image with itself follows, 100 becomes 39. Entry 200 of the folded table is 39, the same byte the two separate steps produce. If a Color step stood between them, there would be two table entries in prepared with the Color step in the middle, and the second table would start again from identity.

One alternative is to remember results per pixel colour, the way the colour mix does through its cache. That needs a key comparison per pixel and still handles one step at a time, whereas a full table for a byte is small and has no misses. Another is to build tables only above some image size, since filling them costs 256 compositeStep calls per folded step. For an image of fewer than 256 pixels that is more work than before, but the amount is fixed and tiny, so a threshold is not worth another branch.

Lifetimes and threads need little care. foldStep reads the flat colour through uppers.back() immediately, so a later push_back into uppers cannot invalidate the pointer. The tables are finished before TwParallelRows starts, and the bands only read them. A folded layer stays in uppers, which keeps the index of every later layer correct. In an entry with tables, mode and layer are not used, because the pixel loop continues before looking at them.

TwBlendFilter passes a chain of one step, so a single flat overlay benefits as well. A test should compare a chain with the same steps applied one call at a time and require equal bytes. Useful chains are flat overlays with partial alpha, self blends in a row, and a Color step or a varying overlay between foldable ones. A background gradient covering all 256 values in each channel would exercise every table entry.

@@ -110,7 +110,9 @@
     return table;
 }();
 
-// One composite2 step of an opaque background pixel, in place.
+// One composite2 step of an opaque background pixel, in place. Each channel
+// depends only on the same channel of both pixels and on the upper alpha;
+// foldStep relies on that.
 void compositeStep(TwBlendMode mode, const std::uint8_t* above, std::uint8_t* pixel) {
     const float alpha = kUnit[above[3]];
     // The result is opaque; the sum is 1 but for float rounding.
@@ -126,6 +128,28 @@
     }
 }
 
+// What a run of steps makes of every 8-bit value of each channel.
+using ChannelTables = std::array<std::array<std::uint8_t, 256>, 3>;
+
+ChannelTables identityTables() {
+    ChannelTables tables{};
+    for (auto& table : tables)
+        for (std::size_t v = 0; v < table.size(); ++v) table[v] = static_cast<std::uint8_t>(v);
+    return tables;
+}
+
+// Appends one composite2 step to the run in tables: an upper image of one
+// colour, or the running image itself when flat is null. Every step ends in
+// 8 bits, so the folded run gives exactly what its steps give in turn.
+void foldStep(ChannelTables& tables, TwBlendMode mode, const std::uint8_t* flat) {
+    for (std::size_t v = 0; v < 256; ++v) {
+        std::uint8_t pixel[3] = {tables[0][v], tables[1][v], tables[2][v]};
+        const std::uint8_t self[4] = {pixel[0], pixel[1], pixel[2], 255};
+        compositeStep(mode, flat ? flat : self, pixel);
+        for (std::size_t c = 0; c < tables.size(); ++c) tables[c][v] = pixel[c];
+    }
+}
+
 // CIE Lab of an 8-bit sRGB colour, through libvips' own colour functions.
 void srgbToLab(const std::uint8_t* rgb, float& L, float& a, float& b) {
     float R, G, B, X, Y, Z;
@@ -183,6 +207,8 @@
 struct PreparedStep {
     TwBlendMode mode;
     int layer;  // index into the upper images, -1 for the running image itself
+    // Set for a folded run of steps; mode and layer are not used then.
+    std::optional<ChannelTables> tables;
 };
 
 // Failure inside a band's thread, reported once all bands are done.
@@ -209,12 +235,21 @@
     std::vector<UpperLayer> uppers;
     std::vector<PreparedStep> prepared;
     for (const TwBlendStep& step : steps) {
-        if (step.overItself) {
-            prepared.push_back({step.mode, -1});
+        int layer = -1;
+        if (!step.overItself) {
+            layer = static_cast<int>(uppers.size());
+            uppers.push_back(upperLayer(step.upper.vipsImage(), width, height));
+        }
+        // The colour mode mixes the channels, and a varying upper image
+        // differs from pixel to pixel: neither fits a table per channel.
+        const bool foldable = step.mode != TwBlendMode::Color && (layer < 0 || uppers.back().colour);
+        if (!foldable) {
+            prepared.push_back({step.mode, layer, std::nullopt});
             continue;
         }
-        prepared.push_back({step.mode, static_cast<int>(uppers.size())});
-        uppers.push_back(upperLayer(step.upper.vipsImage(), width, height));
+        // Neighbouring foldable steps share one set of tables.
+        if (prepared.empty() || !prepared.back().tables) prepared.push_back({step.mode, -1, identityTables()});
+        foldStep(*prepared.back().tables, step.mode, layer < 0 ? nullptr : uppers.back().colour->data());
     }
     BandFailure failure;
     TwParallelRows(height, width, [&](int firstRow, int endRow) {
@@ -252,6 +287,10 @@
                     for (int x = 0; x < width; ++x) {
                         std::uint8_t* pixel = pixels.pixel(x, y);
                         for (const PreparedStep& step : prepared) {
+                            if (step.tables) {
+                                for (std::size_t c = 0; c < 3; ++c) pixel[c] = (*step.tables)[c][pixel[c]];
+                                continue;
+                            }
                             const std::uint8_t self[4] = {pixel[0], pixel[1], pixel[2], 255};
                             const auto layer = static_cast<std::size_t>(std::max(step.layer, 0));
                             const std::uint8_t* above =
